With -oq "*" or "**", Queue2Queue puts each message to the reply queue that the message names. A message that names no ReplyToQ, or whose reply queue cannot be opened, counts as a failure, and there is no way to say where it should go instead.

Let users name a fallback queue as "*:NAME" or "**:NAME". Such messages should go there, with a line saying so and a total at the end of the run. A fallback that is empty, too long or cannot be opened should be refused before any message is taken. Existing -oq values keep their meaning.

In answer_message, the put for a reply target depends on a single attempt. ReplyNames takes the names from the descriptor of the message got, open_reply_target opens that queue, and `opened` records whether this worked. When it did not, end_message receives StatusLocalFailure in place of the result of a put. There is no second destination, whatever the reason for the failure was.

That is a sensible default, because a message without a destination should not be treated as handled. It is awkward for a queue with mixed content, though. StatusLocalFailure is not a success in the sense of isSuccess, so the loop over the messages probably ends there. Under syncpoint the same message then returns to its queue and is likely to meet the next run as well. Without syncpoint it has already been taken.

Two situations lead to this. A datagram may carry no ReplyToQ at all, or a requester may have named a temporary queue that no longer exists when its request is processed. The user can foresee both but cannot express what should happen. The need is for a second queue that the user chooses, not for a looser notion of success.

The place to say it is -oq itself, since only this operation interprets the asterisks. target_of looks at the first two characters and ignores what follows them. A colon cannot occur in a queue name, so "*:NAME" and "**:NAME" are free to carry the fallback. A value that does not start with an asterisk stays a named queue, even with a colon in it, and text after the asterisks that does not start with a colon is ignored as before. A field in RunRecord with an option of its own would also work, but it would need the option parser and the header for something that belongs to one argument.

Take "*:REPLY.LOST" and a message whose ReplyToQ is blank. Today name[0] is '*' and name[1] is ':', so the target is ReplyQueue and ":REPLY.LOST" has no effect. The open is attempted with an empty queue name, which the queue manager should reject, and end_message gets StatusLocalFailure. With the change, fallback_of returns "REPLY.LOST", the open with the empty name is skipped, and the put goes to REPLY.LOST. If that is message 2, the line reads: Message 2 names no reply queue, using "REPLY.LOST".

Take "**:REPLY.LOST" and a ReplyToQ of TEMP.1 that no longer exists. Today `opened` is false and the message fails. With the change the open is still attempted, because the reply queue always has priority, and its wrapper reports the failure. Then the fallback takes over, and the line names both TEMP.1 and REPLY.LOST. The user therefore sees the cause and the consequence next to each other. If the put to REPLY.LOST succeeds, the message counts as a success.

I open the fallback in open_queues, not at the moment when it is first needed. A misspelt name would otherwise show up only after a message had been taken, and without syncpoint that message would be lost. Opening early means that a wrong name ends the operation during preparation. The cost is one open handle for the run, even when every reply queue works, and I accept that.

The early open must not leave traces in the put side's record. MQSeriesQOpenForOutput works from QName and probably fills parts of Od, and the later opens of reply queues start from that same record. open_fallback therefore takes a snapshot, sets the names, opens into a handle kept in Transfer, and restores the snapshot. The handle cannot live in OutputHobj, because answer_message sets that field to 0 after each reply.

For a message that falls back, use_fallback sets QName, QMgrName and OutputHobj, and the put then runs through put_message as for any other target. That covers the body that was got as well as a text or a file, because put_message makes that choice. After a failed open for "**", Od may still hold the queue manager name of the reply. This does not matter for the put, since MQPUT addresses the queue by its handle.

The existing close in answer_message depends on `opened`, which stays false when the fallback is used, so the fallback is not closed between messages. The two assignments after it reset OutputHobj and QName in both cases. clean_up closes the fallback once, and only if openedFallback is true. It sets QName to the fallback's name for that call, so that a report about the close can name the right queue, and puts the -oq value back afterwards.

I do not extend the fallback to puts that fail after the reply queue was opened, such as with a full queue. A second put would need the descriptor and the put options in their earlier state, and for a directory of input files the source may already have moved on to the next file. A missing or unopenable reply queue is known before anything is put, so switching at that point is clean.

The name needs a check in Queue2Queue before Transfer is built. "*:" has an empty fallback, and today it acts as "*"; refusing it is better than silently dropping what the user began to ask for. A name of more than MQ_Q_NAME_LENGTH characters is refused too, because a name cut to that length could be a different queue. Both cases print a line through printf_te and return StatusLocalFailure, like the check for a null QName directly above.

The total is printed in clean_up, and only when at least one put went to the fallback, so a run without fallbacks prints no additional line. A round in which the input directory has no file left is not counted, because nothing was put in it, although the line that announces the fallback has already appeared. With -b the puts are counted even though they are backed out, so the wording speaks of puts and not of moved messages. Both new kinds of line use printf_t, which moves them to standard error with -raw and keeps bare bodies clean.

Tests should pin a blank ReplyToQ with "*:NAME", a reply queue that cannot be opened with "**:NAME", and a normal reply that leaves the fallback empty. They should also cover "*:", a name of 49 characters, and a fallback that does not exist, each with the input queue still holding its message. Plain "*" with a blank ReplyToQ must keep failing. It still has to be checked that mode selection and setOutputMD look only at the leading asterisks and do not compare the whole -oq text.

@@ -1,5 +1,8 @@
 // Gets messages from one queue and puts a message for each: the body got, or a text, a file or the files of a
 // directory; to a named queue, or to where the message got wants its reply. Each pair is one unit of work.
+//
+// -oq "*:NAME" and "**:NAME" name a fallback queue besides the reply target. It takes the put for a message that names
+// no ReplyToQ, or whose reply queue does not open. It is opened before the first get and stays open for the run.
 #include "receive.h"
 
 #include "common.h"
@@ -22,6 +25,23 @@
 {
     if (name[0] != '*') return Target::Named;
     return name[1] == '*' ? Target::ReplyAddress : Target::ReplyQueue;
+}
+
+/// The queue behind the colon of "*:NAME" and "**:NAME", or null where -oq gives none. The colon is no character of a
+/// queue name; any other text behind the asterisks means nothing.
+const char *fallback_of(const char *name)
+{
+    const Target target = target_of(name);
+    if (target == Target::Named) return nullptr;
+    const char *const rest = name + (target == Target::ReplyAddress ? 2 : 1);
+    return rest[0] == ':' ? rest + 1 : nullptr;
+}
+
+/// Whether a queue can have a name of this length. A longer one, cut, could be the name of another queue.
+bool has_queue_name_length(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return length > 0 && length <= MQ_Q_NAME_LENGTH;
 }
 
 /// Both sides of the operation and what it holds open.
@@ -30,6 +50,10 @@
     MQHCONN hconn;
     RunParams *put;
     Target target;
+    const char *fallback;        ///< the queue for messages without a reply queue that opens; null: they fail
+    MQHOBJ fallbackHobj = 0;     ///< not in the put side's record, whose handle changes with each reply
+    bool openedFallback = false;
+    MQLONG fallbackPuts = 0;     ///< messages for which the put went to the fallback
     ReceiveBuffers buffers = {};
     PutSource source{"Queue2Queue"};
     bool openedInput = false;
@@ -37,6 +61,19 @@
     bool madeHandle = false;
 };
 
+/// Opens the fallback while no message is taken yet, so that a wrong name costs none. The put side's record is left as
+/// it was: the opens of the reply queues start from it.
+Status open_fallback(Transfer &transfer)
+{
+    RunParams *const put = transfer.put;
+    const RunRecord given = put->snapshot();
+    put->QName = transfer.fallback;
+    put->QMgrName = transfer.get->QMgrName;
+    transfer.openedFallback = MQSeriesQOpenForOutput(transfer.hconn, &transfer.fallbackHobj, put) == StatusOk;
+    put->restore(given);
+    return transfer.openedFallback ? StatusOk : StatusLocalFailure;
+}
+
 Status open_queues(Transfer &transfer)
 {
     RunParams *const get = transfer.get;
@@ -49,6 +86,7 @@
         transfer.openedOutput = MQSeriesQOpenForOutput(transfer.hconn, &put->OutputHobj, put) == StatusOk;
         if (!transfer.openedOutput) return StatusLocalFailure;
     }
+    if (transfer.fallback != nullptr) return open_fallback(transfer);
     return StatusOk;
 }
 
@@ -110,6 +148,22 @@
     return MQSeriesQOpenForOutput(transfer.hconn, &put->OutputHobj, put);
 }
 
+/// Directs the put for the n-th message to the fallback, which is open already, and says why.
+void use_fallback(Transfer &transfer, const ReplyNames &names, MQLONG n)
+{
+    RunParams *const get = transfer.get;
+    RunParams *const put = transfer.put;
+    if (names.queue[0] == '\0') {
+        printf_t(get, "Message %d names no reply queue, using \"%s\".\n", n, transfer.fallback);
+    } else {
+        printf_t(get, "Reply queue \"%s\" of message %d cannot be opened, using \"%s\".\n", names.queue, n,
+                 transfer.fallback);
+    }
+    put->QName = transfer.fallback;
+    put->QMgrName = get->QMgrName;
+    put->OutputHobj = transfer.fallbackHobj;
+}
+
 Status put_message(Transfer &transfer, MQLONG length, MQLONG n)
 {
     if (PutSource::isGiven(transfer.put)) return transfer.source.put(transfer.put, transfer.hconn, 0, n);
@@ -133,8 +187,16 @@
 
     RunParams *const put = transfer.put;
     const ReplyNames names(transfer.get->Md);
-    const bool opened = open_reply_target(transfer, names) == StatusOk;
-    Status status = end_message(transfer, opened ? put_message(transfer, length, n) : StatusLocalFailure);
+    // Without a fallback even an empty name is tried, for the report of the failed open.
+    const bool triesReply = transfer.fallback == nullptr || names.queue[0] != '\0';
+    const bool opened = triesReply && open_reply_target(transfer, names) == StatusOk;
+    const bool fallsBack = !opened && transfer.fallback != nullptr;
+    if (fallsBack) use_fallback(transfer, names, n);
+
+    const bool hasQueue = opened || fallsBack;
+    Status status = end_message(transfer, hasQueue ? put_message(transfer, length, n) : StatusLocalFailure);
+    if (fallsBack && isSuccess(status) && !transfer.source.isExhausted()) ++transfer.fallbackPuts;
+    // The fallback stays open for the next message that needs it.
     if (opened && MQSeriesQClose(transfer.hconn, &put->OutputHobj, put) != StatusOk) status = StatusLocalFailure;
     put->OutputHobj = 0;
     put->QName = transfer.get->OutputQName; // the names of the reply end here
@@ -180,7 +242,15 @@
     const auto fails = [&](Status ended) {
         if (ended != StatusOk) status = StatusLocalFailure;
     };
+    if (transfer.fallbackPuts > 0) {
+        printf_t(transfer.get, "Puts to fallback queue \"%s\": %d\n", transfer.fallback, transfer.fallbackPuts);
+    }
     if (transfer.madeHandle) fails(MQSeriesDeleteMH(transfer.hconn, transfer.get));
+    if (transfer.openedFallback) {
+        transfer.put->QName = transfer.fallback; // the name for a report about this close
+        fails(MQSeriesQClose(transfer.hconn, &transfer.fallbackHobj, transfer.put));
+        transfer.put->QName = transfer.get->OutputQName;
+    }
     if (transfer.openedInput) {
         fails(MQSeriesQClose(transfer.hconn, &transfer.get->InputHobj, transfer.get));
         transfer.get->InputHobj = 0;
@@ -204,7 +274,13 @@
         printf_te(getParams, "invalid function call Queue2Queue() out_q_name is (null).\n");
         return StatusLocalFailure;
     }
-    Transfer transfer{getParams, hconn, putParams, target_of(putParams->QName)};
+    const char *const fallback = fallback_of(putParams->QName);
+    if (fallback != nullptr && !has_queue_name_length(fallback)) {
+        printf_te(getParams, "invalid fallback queue in \"%s\": its name must have 1 to %d characters.\n",
+                  putParams->QName, MQ_Q_NAME_LENGTH);
+        return StatusLocalFailure;
+    }
+    Transfer transfer{getParams, hconn, putParams, target_of(putParams->QName), fallback};
     Status status = prepare(transfer);
     if (status == StatusOk) status = move_messages(transfer, count);
     return clean_up(transfer, status);
